Belarusian and Tatar users whose locale selects the Latin script (be_BY@latin, tt_RU@iqtelif) get the Cyrillic code page, so accented Latin letters in imported text turn into '?'. Choose a fitting Latin page for them, and keep 1251 for the ordinary Belarusian and Tatar locales.

CodePageForLocale already treats a few languages as written in either script: sr, bs, az and uz look at Modifier before they return a page. Belarusian and Tatar have the same property, but they sit in kLangs as plain {"be", 1251} and {"tt", 1251} entries, and a match there compares only the language. The modifier is therefore ignored, and a Latin-script user gets a page whose letters are mostly Cyrillic.

With "be_BY@latin" the function returns 1251 today, and "tt_RU@iqtelif" returns 1251 as well. Neither š nor ş exists in 1251, so Utf8ToAnsi has to write '?' for them. Under the new rules the first locale gives 1250 and the second gives 1254. Page 1250 holds š, č, ł and ź, although ŭ is still missing from it, as it is from the other supported Windows pages. Page 1254 holds ş, ğ, ı, ñ and ä, which the Latin Tatar alphabet uses.

I put both languages beside the existing script checks instead of adding a modifier column to kLangs, because only a handful of languages need one and the present form already reads well. Tatar accepts "latin" as well as "iqtelif": the latter is the name glibc uses, and the former is the word the Serbian check already knows. Once the early returns exist, the two kLangs entries can never be reached, so they have to go, and the remaining entries are realigned with their values unchanged.

"be_BY.UTF-8" and "tt_RU" must still give 1251, and so must an unrelated modifier, since only the named ones select a Latin page. A test should pin those cases next to the two Latin ones. One effect is worth knowing: tags that such a user has already stored under 1251 will be read with the new page, so any Cyrillic in them shows wrongly unless SetAnsiCodePage selects 1251.

@@ -171,17 +171,22 @@
   if (Lang == "sr") return Modifier == "latin" ? 1250 : 1251;
   if (Lang == "bs") return Modifier == "cyrillic" ? 1251 : 1250;
   if (Lang == "az" || Lang == "uz") return Modifier == "cyrillic" ? 1251 : 1254;
+  // 1250 has the accented letters of Latin Belarusian except U+016D, which no supported page has.
+  if (Lang == "be") return Modifier == "latin" ? 1250 : 1251;
+  // glibc names the Latin Tatar locale "tt_RU@iqtelif". Its alphabet is close to the Turkish one,
+  // and 1254 has all of its letters.
+  if (Lang == "tt") return Modifier == "iqtelif" || Modifier == "latin" ? 1254 : 1251;
 
   struct TLang {
     const char* Lang;
     int CodePage;
   };
   static constexpr TLang kLangs[] = {
-      {"cs", 1250},  {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250},  {"hr", 1250}, {"ro", 1250}, {"sq", 1250},
-      {"tk", 1250},  {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251},  {"mk", 1251}, {"kk", 1251}, {"ky", 1251},
-      {"mn", 1251},  {"tt", 1251}, {"ba", 1251}, {"tg", 1251}, {"sah", 1251}, {"cv", 1251}, {"el", 1253}, {"tr", 1254},
-      {"he", 1255},  {"iw", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256},  {"ur", 1256}, {"ps", 1256}, {"ug", 1256},
-      {"ckb", 1256}, {"sd", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},  {"vi", 1258}, {"th", 874},
+      {"cs", 1250}, {"pl", 1250}, {"hu", 1250},  {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},  {"sq", 1250},
+      {"tk", 1250}, {"ru", 1251}, {"uk", 1251},  {"bg", 1251}, {"mk", 1251}, {"kk", 1251}, {"ky", 1251},  {"mn", 1251},
+      {"ba", 1251}, {"tg", 1251}, {"sah", 1251}, {"cv", 1251}, {"el", 1253}, {"tr", 1254}, {"he", 1255},  {"iw", 1255},
+      {"yi", 1255}, {"ar", 1256}, {"fa", 1256},  {"ur", 1256}, {"ps", 1256}, {"ug", 1256}, {"ckb", 1256}, {"sd", 1256},
+      {"et", 1257}, {"lv", 1257}, {"lt", 1257},  {"vi", 1258}, {"th", 874},
   };
   for (const TLang& L : kLangs)
     if (Lang == L.Lang) return L.CodePage;
